The PNG filter byte that starts each row is handled separately by writeGreyPng and toPng, each with its own offset arithmetic, although it belongs to the file format. Drawing code should deal in pixels only, with the PNG bytes produced staying exactly the same.

PNG image data wants a filter type byte before each row, and packPng currently expects its callers to have put it there. writeGreyPng appends a zero and then width pixel bytes for every row. toPng allocates rowBytes + 1 bytes per row, sets row[0] to 0, and shifts each pixel access by one, as in row[1 + x / 8]. The same format rule is therefore written twice in two different forms, and the bit-clearing expression in toPng is harder to read because of it.

I want packPng to take plain pixel rows and insert the filter byte itself. It already receives width, height and bitDepth, so it can derive the row length as width * bitDepth bits rounded up to whole bytes. A shared helper called by both functions would also remove the repetition, but packPng would still depend on each caller remembering to use it. With the insertion inside packPng, writeGreyPng becomes a single call and toPng addresses pixel x at row[x / 8].

Take a symbol of width 21 at scale 3. With four quiet modules on each side, side is 87 and rowBytes is 11. Today toPng fills 87 rows of 12 bytes, 1044 in total, and a dark pixel at x = 12 clears bit 0x08 in row[2]. Afterwards it fills 957 bytes and clears the same bit in row[1]; packPng then rebuilds the 1044 bytes with that pixel back at offset 2 of its row. For a 30 by 30 grey image, 900 pixel bytes become 930 in both versions. Since compress2 receives identical input at the same level, the PNG is identical too.

The row length that packPng derives has to match the one toPng uses, and for a bit depth of 1 both round side up to whole bytes. The unused bits at the end of a row stay set, because the buffer still starts as 0xFF. The cost is one additional copy of the bitmap in toPng, which is small at one bit per pixel. A test should compare the output bytes before and after for a side that is not a multiple of 8, such as 87, and for a small grey image.

@@ -51,8 +51,16 @@
     put32(out, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), body.size())));
 }
 
-QByteArray packPng(const QByteArray& raw, int width, int height, int bitDepth)
+// The PNG of plain pixel rows, each padded to whole bytes.
+QByteArray packPng(const QByteArray& pixels, int width, int height, int bitDepth)
 {
+    const qsizetype rowBytes = (static_cast<qsizetype>(width) * bitDepth + 7) / 8;
+    QByteArray raw;
+    raw.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        raw.append('\0');  // no filter
+        raw.append(pixels.constData() + y * rowBytes, rowBytes);
+    }
     uLongf len = compressBound(raw.size());
     QByteArray packed(static_cast<qsizetype>(len), '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(raw.constData()),
@@ -74,13 +82,7 @@
 
 QByteArray writeGreyPng(const QByteArray& pixels, int width, int height)
 {
-    QByteArray raw;
-    raw.reserve(static_cast<qsizetype>(width + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.append('\0');  // no filter
-        raw.append(pixels.constData() + static_cast<qsizetype>(y) * width, width);
-    }
-    return packPng(raw, width, height, 8);
+    return packPng(pixels, width, height, 8);
 }
 
 QByteArray toPng(const Symbol& symbol, int scale)
@@ -89,16 +91,15 @@
     const int quiet = kQuietModules;
     const int side = (symbol.width + 2 * quiet) * scale;
     const int rowBytes = (side + 7) / 8;
-    QByteArray raw(static_cast<qsizetype>(rowBytes + 1) * side, char(0xFF));
+    QByteArray raw(static_cast<qsizetype>(rowBytes) * side, char(0xFF));
     for (int y = 0; y < side; ++y) {
-        char* row = raw.data() + static_cast<qsizetype>(y) * (rowBytes + 1);
-        row[0] = 0;  // no filter
+        char* row = raw.data() + static_cast<qsizetype>(y) * rowBytes;
         const int my = y / scale - quiet;
         if (my < 0 || my >= symbol.width) continue;
         for (int mx = 0; mx < symbol.width; ++mx) {
             if (!symbol.modules[my * symbol.width + mx]) continue;
             for (int x = (mx + quiet) * scale, end = x + scale; x < end; ++x)
-                row[1 + x / 8] = static_cast<char>(row[1 + x / 8] & ~(0x80 >> (x % 8)));
+                row[x / 8] = static_cast<char>(row[x / 8] & ~(0x80 >> (x % 8)));
         }
     }
     return packPng(raw, side, side, 1);
